Index of and membership on nested arrays gain little from hashing when the items are themselves nested. All nested items of the same rank and element count get one hash, whatever they contain, so a list of name and value pairs ends up doing a full match for nearly every comparison.

Nested items whose leading elements differ in kind, shape or leading characters should normally hash apart, including when those elements sit one nesting level further down. Items that match must still hash alike, search results must not change, and simple and empty items must keep their present hash.

hash_variable builds its value from the kind, the rank field and the element count, then adds a sample of the contents. The sample exists for character items, and for integers and booleans when `numbers` is set. A T_NEST item takes neither branch, so its hash is only the head. Any two nested items with the same rank and count therefore hash alike, however different their contents are.

The comment in hash_variable states the price: differing items may share a hash, "which costs only a full match". That is fair for an occasional collision, but here it hits a whole class of data. The callers choose the hashed search from about a hundred tabled items upward. If the table holds 100 different pairs and each new one is matched against every earlier entry of equal hash, entering them takes 4950 full matches. Each of those also walks nested contents through check_match, so the table is probably no better than the linear search it replaces.

Take the vectors ('ab' 'cd') and ('ef' 'cd'). Today both give 15 << 24 | 4, plus 2, which is 251658246. With the contents sampled, 'ab' contributes its own head 184549382 plus its character sample 3331, 'cd' the same head plus 3399, and 'ef' the same head plus 3467. Combining the two elements as 33 * s + element, modulo 2^32, and adding the outer head gives 2231483260 for the first pair and 2231487748 for the second. The factor 33 also makes the order count, so ('cd' 'ab') gets a third value.

The rule I must not break is that matching items get the same hash, since a probe would otherwise miss them. The head and the character sample already satisfy it for top-level items, and check_match compares nested arrays item by item. An element of a nested item can therefore be hashed by the same two rules. To keep those rules identical in both places, I move the head and the character sample into small helpers, head_hash and char_sample, which hash_variable and the nested sample share. The kind still goes through kNumericKind, so an integer element and an equal floating-point element still contribute the same amount.

Numeric values inside nested items are the tempting extension, and I leave them out. `numbers` promises that no floating-point item takes part, but whether the caller looks inside nested items for floating-point values would still have to be checked. If it does not, an integer 1 inside one item and a floating-point 1 inside another would hash apart although they match, and the search would give a wrong answer. So nest_sample does not receive `numbers` at all. Pairs that differ only in a number still share a hash and are told apart by the full match, as today.

The sample also has to stay cheap, because it runs for every tabled item and every item looked up. A walk to the bottom would cost as much as a match on deep data and would need the depth allowance that items_match resets. I limit it to the first two elements, the same number that the numeric sample reads, and to two levels. That means at most six inner objects per item, and the recursion is bounded by its own argument. A nested element at the second level still adds its kind, rank and count.

An empty nested item has no elements, so the loop adds nothing and its hash remains the head. That also keeps stored prototypes out of the hash. Character, integer, boolean and other numeric items compute the same sums as before. Only the hash of a nonempty nested item changes, and since the hash lives in a table that lasts for one call, no saved data depends on it.

A test should pin down that the two pairs above hash differently, and that two pairs holding an integer 1 and a floating-point 1 in the same place hash alike. It should also check an empty nested item, items that differ only one level further down, and hashed index of and membership over a hundred or more pairs against the linear search, with duplicates included.

@@ -24,6 +24,11 @@
 // The numeric types share one kind, so that equal numbers held in different types do not hash
 // apart.
 constexpr uint8_t kNumericKind = T_INT;
+
+// How far the sample of a nested item goes: its first elements, and the levels below it. Small, as
+// the sample is taken of every item tabled or looked up.
+constexpr uint32_t kNestSampled = 2;
+constexpr uint32_t kNestLevels = 2;
 
 // One entry of the nested table: the item, its hash, its position.
 struct NestEntry {
@@ -36,6 +41,37 @@
   return e;
 }
 inline void st_entry(uint8_t* t, uint32_t k, NestEntry e) { std::memcpy(t + 12 * size_t(k), &e, 12); }
+
+// The part of the hash that every item has: its kind, rank and element count.
+uint32_t head_hash(wsoff item, const Ws& ws) {
+  const uint8_t type = obj_type(ws, item);
+  const uint8_t kind = (type == T_CHR || type == T_NEST) ? type : kNumericKind;
+  return (uint32_t(kind) << 24 | obj_r4(ws, item)) + uint32_t(obj_count(ws, item));
+}
+
+// At most eight characters, last to first: 'ab' gives 33 * 98 + 97 = 3331.
+uint32_t char_sample(wsoff item, const Ws& ws) {
+  const uint64_t count = obj_count(ws, item);
+  const wsoff d = obj_data(ws, item);
+  uint32_t s = 0;
+  for (uint32_t i = uint32_t(count < 8 ? count : 8); i-- > 0;) s = 33 * s + ws.u8(d + i);
+  return s;
+}
+
+// The heads and characters of the first elements of a nested item, 0 when it is empty. Numbers
+// count by their kind alone: a floating-point value may lie at any depth and match an integer.
+uint32_t nest_sample(wsoff item, uint32_t levels, const Ws& ws) {
+  const uint64_t count = obj_count(ws, item);
+  uint32_t s = 0;
+  for (uint32_t i = 0; i < count && i < kNestSampled; i++) {
+    const wsoff e = nested_item(ws, item, i);
+    const uint8_t type = obj_type(ws, e);
+    s = 33 * s + head_hash(e, ws);
+    if (type == T_CHR) s += char_sample(e, ws);
+    if (type == T_NEST && levels > 1) s += nest_sample(e, levels - 1, ws);
+  }
+  return s;
+}
 
 bool items_match(wsoff a, wsoff b, Ws& ws) {
   nest_reset(ws);
@@ -106,17 +142,15 @@
 
 uint32_t hash_variable(wsoff item, bool numbers, const Ws& ws) {
   const uint8_t type = obj_type(ws, item);
-  const uint8_t kind = (type == T_CHR || type == T_NEST) ? type : kNumericKind;
   const uint64_t count = obj_count(ws, item);
   // Matching items must get the same hash, or a probe misses them; differing items may share one,
   // which costs only a full match.
-  uint32_t h = (uint32_t(kind) << 24 | obj_r4(ws, item)) + uint32_t(count);
+  uint32_t h = head_hash(item, ws);
   const wsoff d = obj_data(ws, item);
   if (type == T_CHR) {
-    uint32_t s = 0;
-    // At most eight characters, last to first: 'ab' gives 33 * 98 + 97 = 3331.
-    for (uint32_t i = uint32_t(count < 8 ? count : 8); i-- > 0;) s = 33 * s + ws.u8(d + i);
-    h += s;
+    h += char_sample(item, ws);
+  } else if (type == T_NEST) {
+    h += nest_sample(item, kNestLevels, ws);
   } else if (numbers && (type == T_INT || type == T_BOOL)) {
     // At most the first two values, read so that an integer 1 and a boolean 1 add the same.
     for (uint32_t i = 0; i < count && i < 2; i++) h += type == T_INT ? ws.u32(d + 4 * i) : get_bit(i, d, ws);
